The tests of the safety-net report check its refusals unevenly. The form logic's message is checked in full, but the registered screen is tried only with a negative number of days, and the window's refusal is checked only by its return value. A wrong or missing message there would go unnoticed. The limits the messages promise, 0 and 3650 days and a single-day date range, should be shown to be accepted by the form logic. The command-line tool should also be seen to refuse 3651 days. When a refusal check or a tool run fails, the output should say which case failed and what was shown or reported.

The form logic, the registered screen, the window and the command-line tool all refuse bad safety-net criteria, but the tests hold them to different standards. For the form logic, the loop over `refused` compares kind, caption, text and tone. For the registered screen, a single opening with `.days = -5` is tried, and only the text is compared. For the window, the only check is that `refused.run` returns false when the first date is 31 December 2025 and the last is 1 January 2025.

The window check is the weakest. `run` is documented to return false after the message, so the message is part of what it promises, yet nothing reads it. If the window returned false silently, or complained about the number of days when the dates are reversed, the present line would still pass. At that point `ui.shown` still holds the two screens opened by the request and history buttons, so it has to be emptied before the refusal for a count of one to mean anything.

The accepted side of the limits has a gap too. The days message says that 0 to 3650 is allowed, and the table proves that -1 and 3651 are refused, but in this test `criteriaOf` is never handed 0 or 3650. Suppose the upper comparison were off by one and refused 3650. The present table would pass, because 3651 is still refused, while a user who types the largest number the message allows would be told to type a number up to 3650. With the new loop, `criteriaOf({.days = 3650})` has to give criteria whose `days` is 3650, or the test fails with 3650 in its trace.

The same reasoning applies to the dates. The message says that the start lies after the end, so 1 March 2025 to 28 February 2025 is rightly refused, and 1 March 2025 to 1 March 2025 should not be. I add that single-day range as an accepted case and then check that `ui.shown` is still empty, since a value that is accepted should not bring up a warning either.

To hold the three in-process paths to one standard, I put the comparison into a fixture member, `expectRefusal`. It wants exactly one thing shown, of kind `dlg1`, with the window's caption, the expected text and the red tone. Copying the five checks to each place would also work, but the copies could drift apart, and the registered screen already has fewer checks than the form logic. The two messages become constants beside `kToday`, because two tests now need the dates message.

The helper copies what was shown and empties `ui.shown` before it asserts anything. The order matters: a failing `ASSERT_EQ` returns from the helper only, so the caller's loop goes on. If the clearing came last, one unexpected extra message would make the following cases fail as well and hide which one was at fault. When the count is wrong, the failure also prints the texts that were shown, so a second message can be read straight from the output instead of appearing only as a size of 2.

A failure inside a shared helper reports the helper's line, so the caller has to say which case it was in. The rows of `refused` therefore get a short description that goes into `SCOPED_TRACE`, with the registered screen named beside it when that is the path tried. I keep the -5 case by moving it into the table, and the registered screen now goes through the same rows as the form logic. That adds -1, 3651 and the reversed dates to what is tried on the registered screen, with no second list to maintain.

For the window I also check `logic().hasRun()` after the refusal. It is true once the logic holds a list, so false shows that the refused criteria never began one. I leave the grid and the chart alone here, because what an unused window displays is a separate question from whether it refused properly.

The tool's checks need better diagnostics more than new rules. `ASSERT_TRUE(admin.waitForFinished(60000))` fails in the same way whether the executable cannot be started or takes too long, so both uses now print `admin.errorString()`. In the refusal loop the standard error text is read once into a variable and printed when the exit code or the message is wrong. At present a mismatch there says only that a `contains` was false.

The loop also gains 3651, the first number above the range, next to -3 and the Thai word. It should end with exit code 1 and the same range message, as the comment above the loop already promises for days out of range. I keep the tool's expected text as the shorter phrase without its closing request to check the value, instead of using the full constant, because the tool probably words the end of its output in its own way and this test has no reason to become stricter about that.

@@ -43,6 +43,11 @@
 namespace {
 
 const QDate kToday(2026, 6, 30);
+
+// What the refusals of the days allowed and of the report dates say.
+const QString kBadDays =
+    QStringLiteral("จำนวนวันที่ให้ติดตามต้องเป็นตัวเลข 0 ถึง 3650 วัน โปรดตรวจสอบ");
+const QString kBadDates = QStringLiteral("วันที่เริ่มต้นอยู่หลังวันที่สิ้นสุด โปรดตรวจสอบ");
 
 QString day(int daysBeforeToday) {
     return kToday.addDays(-daysBeforeToday).toString(Qt::ISODate);
@@ -150,6 +155,19 @@
                    {"OBTAIN_DATE", date}});
     }
 
+    // The one thing shown is the red message box `message`; what was shown is then forgotten,
+    // so that the next case starts afresh even after a failure.
+    void expectRefusal(const QString& message) {
+        const QStringList texts = ui.texts();
+        const QList<Shown> shown = ui.shown;
+        ui.shown.clear();
+        ASSERT_EQ(shown.size(), 1) << "shown: " << texts.join(" | ").toStdString();
+        EXPECT_EQ(shown[0].kind, QStringLiteral("dlg1"));
+        EXPECT_EQ(shown[0].caption, QStringLiteral("ผลผิดปกติที่ยังไม่ได้ติดตาม"));
+        EXPECT_EQ(shown[0].text, message);
+        EXPECT_EQ(shown[0].tone, MessageTone::Red);
+    }
+
     // The women listed, by the last name that names them.
     QStringList listed(SafetyNetFormLogic& form) {
         QStringList who;
@@ -249,32 +267,42 @@
     EXPECT_EQ(c->unit, QStringLiteral("H2"));
     EXPECT_TRUE(ui.shown.isEmpty());
 
-    const QString badDays = QStringLiteral("จำนวนวันที่ให้ติดตามต้องเป็นตัวเลข 0 ถึง 3650 วัน โปรดตรวจสอบ");
+    // The limits the messages name are themselves allowed, and so is a single report day.
+    for (int days : {0, 3650}) {
+        SCOPED_TRACE(days);
+        c = form.criteriaOf({.days = days});
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->days, days);
+    }
+    c = form.criteriaOf({.from = QDate(2025, 3, 1), .to = QDate(2025, 3, 1)});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->from, QDate(2025, 3, 1));
+    EXPECT_EQ(c->to, QDate(2025, 3, 1));
+    EXPECT_TRUE(ui.shown.isEmpty());
+
     const struct {
+        const char* what;
         screens::SafetyNetForm::Args args;
         QString message;
     } refused[] = {
-        {{.days = -1}, badDays},
-        {{.days = 3651}, badDays},
-        {{.from = QDate(2025, 3, 1), .to = QDate(2025, 2, 28)},
-         QStringLiteral("วันที่เริ่มต้นอยู่หลังวันที่สิ้นสุด โปรดตรวจสอบ")},
+        {"-5 days", {.days = -5}, kBadDays},
+        {"-1 days", {.days = -1}, kBadDays},
+        {"3651 days", {.days = 3651}, kBadDays},
+        {"dates reversed", {.from = QDate(2025, 3, 1), .to = QDate(2025, 2, 28)}, kBadDates},
     };
     for (const auto& r : refused) {
-        ui.shown.clear();
+        SCOPED_TRACE(r.what);
         EXPECT_FALSE(form.criteriaOf(r.args));
-        ASSERT_EQ(ui.shown.size(), 1);
-        EXPECT_EQ(ui.last().kind, QStringLiteral("dlg1"));
-        EXPECT_EQ(ui.last().caption, QStringLiteral("ผลผิดปกติที่ยังไม่ได้ติดตาม"));
-        EXPECT_EQ(ui.last().text, r.message);
-        EXPECT_EQ(ui.last().tone, MessageTone::Red);
+        expectRefusal(r.message);
     }
 
     // The registered screen refuses them before its window opens.
     registerReportScreens();
-    ui.shown.clear();
-    EXPECT_FALSE(ScreenRegistry::open<screens::SafetyNetForm>({nullptr, t.dm(), ui}, {.days = -5}));
-    ASSERT_EQ(ui.shown.size(), 1);
-    EXPECT_EQ(ui.last().text, badDays);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string("registered screen, ") + r.what);
+        EXPECT_FALSE(ScreenRegistry::open<screens::SafetyNetForm>({nullptr, t.dm(), ui}, r.args));
+        expectRefusal(r.message);
+    }
 }
 
 TEST_F(SafetyNetTest, OpensTheRequestAndTheHistoryOfTheChosenWoman) {
@@ -373,7 +401,10 @@
     EXPECT_EQ(openedWith<screens::ClientHistoryDialog>(ui.shown[1]).idNo, id("A"));
 
     SafetyNetForm refused(t.dm(), ui);
+    ui.shown.clear();
     EXPECT_FALSE(refused.run({.from = QDate(2025, 12, 31), .to = QDate(2025, 1, 1)}));
+    expectRefusal(kBadDates);
+    EXPECT_FALSE(refused.logic().hasRun());
 }
 
 // HPV tests whose next step is past its day, seen on the same day: each open step a day past
@@ -491,7 +522,7 @@
     QProcess admin;
     admin.start(VELMORA_ADMIN_TOOL, {"report", t.path(), "safety_net", "--days", "30", "--unit",
                                      "H2", "--from", "01/01/2568"});
-    ASSERT_TRUE(admin.waitForFinished(60000));
+    ASSERT_TRUE(admin.waitForFinished(60000)) << admin.errorString().toStdString();
     ASSERT_EQ(admin.exitCode(), 0) << admin.readAllStandardError().toStdString();
     const QStringList lines =
         QString::fromUtf8(admin.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -501,14 +532,16 @@
     EXPECT_EQ(lines[2], QStringLiteral("รวม 1 คน,,,,,,,,,,"));
 
     // Days out of range, or no number at all, are refused with the window's message.
-    for (const char* days : {"-3", "สามสิบ"}) {
+    for (const char* days : {"-3", "3651", "สามสิบ"}) {
         SCOPED_TRACE(days);
         admin.start(VELMORA_ADMIN_TOOL,
                     {"report", t.path(), "safety_net", "--days", QString::fromUtf8(days)});
-        ASSERT_TRUE(admin.waitForFinished(60000));
-        EXPECT_EQ(admin.exitCode(), 1);
-        EXPECT_TRUE(QString::fromUtf8(admin.readAllStandardError())
-                        .contains(QStringLiteral("จำนวนวันที่ให้ติดตามต้องเป็นตัวเลข 0 ถึง 3650 วัน")));
+        ASSERT_TRUE(admin.waitForFinished(60000)) << admin.errorString().toStdString();
+        const QString said = QString::fromUtf8(admin.readAllStandardError());
+        EXPECT_EQ(admin.exitCode(), 1) << said.toStdString();
+        EXPECT_TRUE(
+            said.contains(QStringLiteral("จำนวนวันที่ให้ติดตามต้องเป็นตัวเลข 0 ถึง 3650 วัน")))
+            << said.toStdString();
     }
 }
 
